When the journal reader looks for a whole record after a damaged one, FirstWholeRecord first takes running check values over the entire rest of the file, before it has tested a single record head. On a large store whose remaining bytes hold no matching head, that reads the whole span and allocates four bytes for every 64 bytes of it, all for nothing. Make the search spend checksum work and memory only on payloads whose heads match. The position it returns must stay the same, and the search must stay linear even when matching payloads overlap.

FirstWholeRecord constructs a SpanCrc over everything from `from` to the end of the file before its loop starts. The constructor reserves one uint32_t per kStep bytes, where kStep is 64, and calls Crc on every full step of the span. Yet the loop needs a payload's check value only after the length is plausible and HeadMatches has accepted the head. For most byte positions neither is probably the case, so the constructor usually prepares values that no call to Of ever reads.

The cost grows with the file. The journal format accepts files of up to 4 GiB, so the span after an early damaged record can be very long. If that span is 1 GiB and no head in it matches, the present constructor makes 16,777,216 calls to Crc and keeps 16,777,217 values, about 64 MiB, and then the loop returns 0 without using any of them. With the new code the same span leads to no Crc call from SpanCrc, and the vector holds just its initial zero.

The simplest alternative is to drop the running values and call Crc directly on each payload whose head matches. That is fine for one candidate, but payloads of matching heads can overlap, because a damaged record can contain bytes that themselves look like heads. Each of those candidates may claim up to 16 MiB, so checking each from scratch could take far more than linear time. The running values exist to prevent exactly that, so I keep them and change only when and where they are computed.

What makes this possible is the order of the requests. `at` only grows in the loop, and a payload always starts kRecordHead bytes after `at`, so successive calls to Of have growing `from` arguments. Of can therefore extend the running values just far enough for its own `to`. If `from` lies beyond the last running value, no later request can need the older ones either, so Of discards them and starts again at `from`. Merely constructing SpanCrc at the first candidate would be weaker, because a second candidate a gigabyte later would still force the whole gap to be checked.

Moving the starting point does not affect the result. Of combines the check value before `to` with the shifted check value before `from`, and whatever precedes `from` cancels out, whichever origin the two values share. When the origin is `from` itself, the value before `from` is zero and only the shifted seed remains to be combined. An empty payload still works: `from` equals `to`, the shift is the identity, and the result is the seed.

Take a search from offset 1000 in a large file, with a matching head at 5000 and a payload length of 200, so the payload spans 5012 to 5212. Today the origin is 1000, and Of reads the running values at steps 62 and 65, after the constructor has gone through the entire rest of the file. In the new code the origin moves to 5012 and three steps are taken, which brings the last running value to 5204. The remaining 8 bytes up to 5212 are checked directly, as Before already does.

Suppose that payload fails its check and another head matches at 5020 with a length of 300, so its payload spans 5032 to 5332. Its start is not past 5204, so the existing values stay and two more steps bring them to 5332. No full step is taken twice, which keeps overlapping candidates linear. A later payload may also end before the last running value, so the loop that extends the values must compare `to` with its position before it subtracts the two unsigned numbers; otherwise the difference would wrap around and the loop would read past the end of the file.

Of can no longer be const, and neither can the local `crc` object. The class now also depends on its requests arriving in ascending order of their starts, so I state that in its comment and again where the payload offset is computed, since a change to the loop could break it silently. The worst case for memory does not improve: if overlapping payloads cover the whole span, the values cover it too, as they do now. The vector then grows as needed instead of being reserved up front, which I accept.

The interface is unchanged: the journal's tail handling calls FirstWholeRecord with the position just past the start of the bad record, and it gets the same answer as before. Tests should go through that function and pin down the returned offset in the cases that exercise the new paths: a span without any matching head, a matching head with a damaged payload followed much later by a whole record, a whole record inside the payload of a damaged one, and an empty payload. A payload whose length is an exact multiple of 64 is also worth covering, as is one that ends at the last possible byte of the file, because those are the bounds the extending loop has to respect.

@@ -40,46 +40,62 @@
     return result;
 }
 
-// The check value of any stretch of file[begin, end), seeded as a file's salt seeds it, from
-// running check values kept every kStep bytes: each takes at most 2 kStep bytes of checking and a
-// few dozen multiplications, however long the stretch, so that looking for whole records at every
-// byte of a span stays linear.
+// The check value of stretches of a file, seeded as a file's salt seeds it, from running check
+// values kept every kStep bytes: besides the running values that it is the first to need, each
+// takes at most 2 kStep bytes of checking and a few dozen multiplications, however long the
+// stretch, so that looking for whole records at every byte of a span stays linear.
+//
+// The stretches must be asked for in the order in which they start. The running values are taken
+// only as far as those stretches reach, and start afresh at a stretch that lies past them all: a
+// byte that is in no stretch is never read here, and no value is kept for it.
 class SpanCrc {
 public:
-    SpanCrc(const Bytes& file, size_t begin, size_t end) : data_(file.data()), begin_(begin) {
-        running_.reserve((end - begin) / kStep + 1);
-        running_.push_back(0);
-        for (size_t at = begin; end - at >= kStep; at += kStep)
-            running_.push_back(Crc(data_ + at, kStep, running_.back()));
-    }
+    explicit SpanCrc(const Bytes& file) : data_(file.data()) {}
     // A seed stands for bytes before the stretch whose check value it is, so it is shifted past the
     // stretch as those would be: crc(seed, B) = crc(B) + seed x^(8 |B|).
-    uint32_t Of(size_t from, size_t to, uint32_t seed) const {
+    uint32_t Of(size_t from, size_t to, uint32_t seed) {
+        if (from > Reached()) StartAt(from);
+        ReachTo(to);
         return Before(to) ^ MultiplyModP(ByteShift(to - from), Before(from) ^ seed);
     }
 
 private:
     static constexpr size_t kStep = 64;
+    // Where the stretch of the last running value ends.
+    size_t Reached() const { return begin_ + (running_.size() - 1) * kStep; }
+    // Drops the running values, which no stretch from here on needs, and starts them at `from`.
+    void StartAt(size_t from) {
+        begin_ = from;
+        running_.assign(1, 0u);
+    }
+    // Takes the running values on until less than a step is left before `to`. They may be past it
+    // already, when an earlier stretch ended later.
+    void ReachTo(size_t to) {
+        for (size_t at = Reached(); at < to && to - at >= kStep; at += kStep)
+            running_.push_back(Crc(data_ + at, kStep, running_.back()));
+    }
     // The check value of file[begin, at).
     uint32_t Before(size_t at) const {
         const size_t step = (at - begin_) / kStep;
         return Crc(data_ + begin_ + step * kStep, (at - begin_) % kStep, running_[step]);
     }
     const uint8_t* data_;
-    size_t begin_;
-    std::vector<uint32_t> running_;
+    size_t begin_ = 0;
+    // The check value of the first k kStep bytes from begin_, for each k so far; never empty.
+    std::vector<uint32_t> running_{0};
 };
 
 }  // namespace
 
 size_t FirstWholeRecord(const Bytes& file, size_t from, const Rules& rules) {
     if (file.size() - from < kRecordOverhead) return 0;
-    const SpanCrc crc(file, from, file.size());
+    SpanCrc crc(file);
     for (size_t at = from; file.size() - at >= kRecordOverhead; ++at) {
         const uint8_t* head = file.data() + at;
         const uint32_t length = ReadU32(head);
         if (length > kMaxRecordPayload || kRecordOverhead + length > file.size() - at) continue;
         if (!HeadMatches(head, at, rules)) continue;
+        // `at` only grows, so the payloads are asked for in the order in which they start.
         const size_t payload = at + kRecordHead;
         if (ReadU32(head + kRecordHead + length) == PayloadCheck(crc.Of(payload, payload + length, rules.salt.payload), rules))
             return at;
